A packet or signed text that arrives by mail is often saved to disk as armored text. Opening such a file is refused with "EnDec_WrongFileformat", so the user has to paste the armor instead. When a file has no packet file identification but its first armor is a packet or a signed text, it should open. A packet gives its message. A signed text is verified and shown as written. The log should name the kind found, and damaged armor should give the armor reader's own message. Key armor and unrelated files stay refused, and verifying pasted signed text still returns nothing to show.

OpenPacketFileContent decides what a file is by searching for kPacketFileIdentification anywhere in the content. When the string is missing, it shows "EnDec_WrongFileformat", logs "Not a Lockquill file!" and returns an OpenedText that is not shown. Armored text holds marker lines and Base64, so it normally lacks that identification and ends in this branch, although the program has a complete reader for it. The application opens files through Decompose_PacketFile, so a saved mail cannot be opened there as a file.

The natural place for the decision is that same branch. The identification search stays first, because a signed packet file carries its clear text and that text may itself contain armor markers. If armor were looked for first, such a packet file would be taken for an armored text and the wrong content would be verified. Once the identification is absent, the content is not a packet file, and looking for armor cannot take anything away from files that open today.

For an armored packet I can hand the content to ReadArmoredTextInPlace. It takes a buffer that the caller gives up, and its declaration promises to decode and open the packet inside those bytes. Both public entry points already treat the content as given up, so moving it fits their contract and a large saved message is not held twice. The rich flag then comes from the armor reader, which probably tests whether the plaintext starts as RTF. That suits a message that would otherwise have been pasted.

An armored signed text needs more care. ReadArmoredText verifies it but deliberately returns an empty result, which makes sense when the text comes from the editor and is already there. For a file the same result would leave the user with a verdict and no text to read. Setting shown in ReadArmoredText would solve that, but it would also change what pasting and the command line get, so I rule it out.

Instead I move the signed-text steps out of ReadArmoredText into a helper, VerifySignedText, which returns whether a signature packet was checked and hands back the text as written. ReadArmoredText calls it and discards the text, so its callers still get an empty OpenedText. The file path calls it and shows the text. Copying the steps into the file path would be shorter to write, but the normalisation before verification must match what was signed, and two copies of that rule could drift apart.

The helper keeps two forms of the text. NormalizeSignedText works in place, so the present code loses the original layout as soon as it prepares the text for verification. I copy the text first, normalise the copy and pass that copy to Decompose_SignaturePacket. The history entry is made from the text given to that function, so it keeps receiving the normalised form, while the editor gets the original with its line breaks.

Take a file whose signed part is "Hello", two blanks, CR LF, one blank and "there". Today OpenPacketFileContent finds no identification, shows the wrong-format message and returns shown as false with an empty text. With the change, DetectArmor returns kSignedTextStart and the normalised copy is "Hello there", because CR LF counts as a blank and repeated blanks collapse. The signature is checked over that copy, and the result has shown as true with the original blanks and line break kept.

Now take a file that holds only a public key armor. DetectArmor returns kPublicKeyStart, which matches neither kind I accept, so OpenArmoredFileContent returns false and the present message and log line follow. A file with no armor at all gives an empty kind and ends the same way. I call DetectArmor with warn set to false, because with true it would show its own message and the text, and an unrelated file would then produce several boxes.

Damaged armor behaves differently from today. If the signature marker is missing, if the payload does not start with "108001" or if the hash record fails, the specific message appears in place of the wrong-format one. That tells the user more, since the file was recognised and is merely broken. The helper assigns the written text only after Decompose_SignaturePacket has run, so a failure leaves the result empty. A bad signature still shows the text, which is how a signed packet file behaves: its shown flag is set whatever the verdict is.

Two limits are acceptable. A signed text that happens to quote the packet file identification still goes down the packet file path, and the record type check then refuses it. Relaxing that would mean changing how packet files are recognised. Line ends are also left alone: NormalizeSignedText keeps a lone '\n', so a file whose CR LF pairs were converted to '\n' fails verification exactly as it would when pasted. Converting them here would instead break texts that were signed with '\n' in the first place.

Little else has to change. The comment in Decompose_PacketFile says that the content is overwritten while its packet is opened, which is not true of a signed armor, since that is only read. I correct it, and the comment at the top of the source gets a mention of armored files. No declaration changes, because both helpers stay in unnamed namespaces, and Decompose_PacketFileContent gains the same ability through the shared function.

A test should write the result of Compose_SignedTextArmor to a file, open it with Decompose_PacketFile, and check that shown is true and that the text contains the original spacing. The same armor given to ReadArmoredText must still return shown as false with an empty text. A second case should do the round trip with Compose_PacketArmor and compare the message. Further cases should pin that a key armor file still gives "EnDec_WrongFileformat", and that a signed armor without its signature marker returns no text and does not show that message.

@@ -1,4 +1,5 @@
-// Signature packets, signed-text normalisation, packet files and reading armored text.
+// Signature packets, signed-text normalisation, packet files (also armored text saved as a file)
+// and reading armored text.
 #include "packet/signature_packet.h"
 
 #include "base/catalogue.h"
@@ -119,6 +120,34 @@
   }
 }
 
+namespace {
+
+// Verifies a signed-text armor. `written` gets the text as it stands between the markers. False
+// (message shown, `written` untouched) when the armor gave no signature packet to check; the
+// verdict on the signature itself is reported by Decompose_SignaturePacket.
+bool VerifySignedText(PacketSession& s, std::string_view text, Bytes& written) {
+  const Bytes l = Dearmor_SignedText(s.ui, text);
+  if (l.empty()) return false;
+  long pos = 1;
+  const Bytes sig = NextField(l, pos);
+  Bytes t = NextField(l, pos);
+  if (sig.substr(0, 6) != "108001") {
+    ShowMessage(s.ui, "Endec_NoHashRecord", mb::kIconHand, "108001", sig.substr(0, 6));
+    return false;
+  }
+  const Bytes packet = Decompose_HashRecord(s, sig);
+  if (packet.empty()) return false;
+  // Normalised exactly as Compose_SignedTextArmor did before signing, so rewrapped mail text
+  // still matches. This is done on a copy, because the caller may show the text as written.
+  Bytes normal = t;
+  NormalizeSignedText(normal);
+  Decompose_SignaturePacket(s, packet, normal);
+  written = std::move(t);
+  return true;
+}
+
+}  // namespace
+
 // The encryption packet is built in p, and its hash record is wrapped around it in place before
 // armoring; the sink overload does the same, but gives out the armor in pieces.
 std::string Compose_PacketArmor(PacketSession& s, std::string_view text) {
@@ -148,13 +177,33 @@
 
 namespace {
 
+// The content of a file that is no packet file but may hold armored text, such as a saved mail.
+// True when its first armor is a packet or a signed text: `out` is then the result, empty when
+// the armor could not be read (message shown). False, and nothing shown, for any other content.
+bool OpenArmoredFileContent(PacketSession& s, Bytes& content, OpenedText& out) {
+  const std::string kind = DetectArmor(s.ui, content, false);
+  if (kind == kPacketStart) {
+    s.LogLine("The file holds an armored packet");
+    out = ReadArmoredTextInPlace(s, std::move(content));
+    return true;
+  }
+  if (kind == kSignedTextStart) {
+    s.LogLine("The file holds an armored signed text");
+    // Shown whatever the verdict is, like the clear text of a signed packet file.
+    out.shown = VerifySignedText(s, content, out.text);
+    return true;
+  }
+  return false;
+}
+
 // A packet file's content from the identification check on; the packet inside is opened where
-// it lies, so the content is overwritten.
+// it lies, so the content is overwritten. Content without the identification may be armored text.
 OpenedText OpenPacketFileContent(PacketSession& s, const std::string& path, Bytes& content) {
   OpenedText out;
   // The identification may stand anywhere in the content; the record type and format are checked
-  // next.
+  // next. It is looked for before any armor, since a signed packet file's text may hold armor.
   if (content.find(kPacketFileIdentification) == std::string::npos) {
+    if (OpenArmoredFileContent(s, content, out)) return out;
     ShowMessage(s.ui, "EnDec_WrongFileformat", mb::kIconHand, path);
     s.LogLine("Not a Lockquill file!");
     return out;
@@ -273,7 +322,8 @@
     ReportFileError(s.ui, err, path);
     return {};
   }
-  // The content read here is overwritten while the packet inside it is opened.
+  // The content read here is given up: a packet inside it is opened in place and overwrites it,
+  // while an armored signed text is only read.
   return OpenPacketFileContent(s, path, content);
 }
 
@@ -328,23 +378,10 @@
     return OpenDearmoredPacket(s, p);
   }
   if (kind == kSignedTextStart) {
-    const Bytes l = Dearmor_SignedText(s.ui, text);
-    if (l.empty()) return out;
-    long pos = 1;
-    const Bytes sig = NextField(l, pos);
-    Bytes t = NextField(l, pos);
-    // Normalised exactly as Compose_SignedTextArmor did before signing, so rewrapped mail text
-    // still matches.
-    NormalizeSignedText(t);
-    if (sig.substr(0, 6) != "108001") {
-      ShowMessage(s.ui, "Endec_NoHashRecord", mb::kIconHand, "108001", sig.substr(0, 6));
-      return out;
-    }
-    const Bytes packet = Decompose_HashRecord(s, sig);
-    if (packet.empty()) return out;
-    Decompose_SignaturePacket(s, packet, t);
-    // A signed text gives the editor nothing to show: out is returned empty whatever the
-    // verification found.
+    // The caller already has this text, so it gives the editor nothing to show: out is returned
+    // empty whatever the verification found. Only a file's signed text is shown.
+    Bytes written;
+    VerifySignedText(s, text, written);
     return out;
   }
   // Any other detected armor kind is refused here.
